capture.h documents `--stills LIST` and `--video-size WxH` for vrex-capture, but the command line accepts neither, so the `stills`, `videoWidth` and `videoHeight` fields are never filled in. `--video` also refuses `--out` outright, which leaves no folder for stills. Drawing the whole show is slow, so one drawing should be able to give a video, a smaller video size and PNG stills.

Accept both options with `--video`. Report as usage mistakes stills without `--out`, stills outside the video's frames, and a video size larger than the drawn one. `--video` with `--out` but no `--stills` stays a mistake.

capture.h promises more than the command line delivers. Its synopsis shows `--video show.mp4` with `[--video-size 400x300] [--stills 1,9700 --out DIR]`, and `CaptureOptions` already has `stills`, `videoWidth` and `videoHeight`. No option of the app writes to those three fields. They therefore keep their defaults: an empty set and two zeros.

The second obstacle is the `excludes("--out")` on `--video`. CLI11 refuses the two options together whatever else is on the line. Even if `--stills` existed, its pictures would have nowhere to go, because `--out` is the option that fills `directory`. Registering the missing options is therefore not enough: the exclusion has to become conditional.

CLI11's `excludes` states a rule between two options, and here the rule depends on a third. `CheckCombination` is the place for such rules, since the app callback runs it after every option is parsed. So I drop the `excludes` and refuse `--video` with `--out` there when `options.stills` is empty. The command still ends as a usage mistake. Only the message and the help text change, because the help no longer gets the exclusion from CLI11. The new message says that `--stills` is what makes the pair valid.

That check should look at whether the options were given, not at whether their strings are empty. `excludes` works on counts, so today `--video show.mp4 --out ""` is refused. A test on `directory.empty()` would let that line through. `CheckCombination` currently receives only a `framesGiven` flag, and I would rather not add a bool for each option. Passing the app as a const reference lets it call `app.count` for `--video`, `--out` and `--frames` alike. The function is local to the file, and its only call is the one in the callback, so the signature is free to change.

Both new options depend on `--video`, a plain dependency between two options. `needs("--video")` expresses it directly, as `--no-audio` already does. `--video` has to be registered before anything refers to it by name, so `--stills` comes straight after it and `--video-size` follows `--size`. The parsing can reuse `ParseFrameList` and `ParseFrameSize`, and each lambda puts its own option's name in the error. I keep the lambdas in the style of the existing ones instead of adding a helper that registers options, because the bodies are only a few lines long.

The stills have two rules of their own, which I put in a small `CheckStills`. First, they need a folder: without `--out`, `directory` is empty and the PNG files have no destination. Second, each still has to be a frame of the video. The recorder saves stills while it writes the video, so a frame outside the range would probably never be drawn, and the user would wait for a whole recording before noticing a missing file.

To check the second rule I need the video's first and last frame. The range check for `--frames` already takes them from the two ends of the set, but it runs only when `--frames` was given. Without `--frames` the video is the whole show, frames 0 to 18572 according to capture.h, and `SHOW_END_FRAME` is 18572. `VideoRange` returns either the ends of the set or that default, and both checks use it. `options.stills` is a sorted set, so testing its smallest and largest member covers every still in between.

The order of the checks matters for the messages. `CheckStills` runs after the block that rejects gaps in `--frames` and a last frame beyond the show. A range that is itself wrong is therefore reported first, and the stills are compared only with a valid one.

For `--video-size`, capture.h says the video is scaled down from the drawn size, so a larger size is a mistake. `ParseFrameSize` accepts only 4:3 shapes, and the default 800x600 is 4:3 too, so comparing the widths settles the heights as well. The comparison belongs in `CheckCombination` because `--size` may come after `--video-size` on the line. When the option is absent, `videoWidth` is 0 and the check passes. A size equal to the drawn one is accepted, since it enlarges nothing.

Take `--video show.mp4 --stills 1,9700 --out pics`. Under the present lines `--stills` is an unknown option, which cli/command_line.h counts as a mistake with status 2. Under the new lines `stills` becomes {1, 9700}, `VideoRange` gives 0 and 18572, both stills lie inside, and the options are accepted. If `--frames 4286-8571` is added, the range becomes 4286 to 8571. Frame 1 is then refused with "--stills names frame 1, but the video runs from frame 4286 to 8571".

For the sizes, `--video show.mp4 --size 1440x1080 --video-size 400x300` fills `videoWidth` with 400 and `videoHeight` with 300, and it passes because 400 is not larger than 1440. With `--video-size 1440x1080` and no `--size`, the drawn width is 800. Since 1440 is larger than 800, the command is refused before the show is prepared.

A test can go through `ReadCaptureOptions`, as the existing option tests do. It should pin down the filled fields for the two accepted lines and `EXIT_USAGE` for each refusal: stills without `--video`, stills without `--out`, a still below and one above the range, and a video size above the drawn size. It should also keep `--video` with `--out` alone as a mistake, and check that the order of `--size` and `--video-size` makes no difference.

The user-facing texts have to follow. The app's description offers PNG files or a video, and it should say that both can come from one run. The help for `--out` should name `--stills` as a source of its files. The usage text also feeds the manual pages, so they probably need regenerating. Whether `RecordVideo` already honours the three fields still has to be checked, although the comments in capture.h describe them as working.

@@ -1,5 +1,7 @@
 // The command line of vrex-capture and the rules that tie its options together.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "tools/capture/capture.h"
@@ -21,9 +23,31 @@
     return *at > start;
 }
 
+// The first and last frame of the video: the ends of --frames, or the whole show without it.
+std::pair<int, int> VideoRange(const CaptureOptions& options) {
+    if (options.frames.empty()) return {0, SHOW_END_FRAME};
+    return {*options.frames.begin(), *options.frames.rbegin()};
+}
+
+// The rules of --stills: a folder to write in, and only frames that the video draws.
+void CheckStills(const CaptureOptions& options) {
+    if (options.directory.empty())
+        throw CLI::ValidationError("--stills needs --out DIR to write its PNG files in");
+    auto [first, last] = VideoRange(options);
+    // The set is sorted, so when its two ends lie in the range, every still does.
+    for (int still : {*options.stills.begin(), *options.stills.rbegin()})
+        if (still < first || still > last)
+            throw CLI::ValidationError("--stills names frame " + std::to_string(still) +
+                                       ", but the video runs from frame " + std::to_string(first) + " to " +
+                                       std::to_string(last));
+}
+
 // The rules no single option can check; a broken one is a mistake of the command line.
-void CheckCombination(const CaptureOptions& options, bool framesGiven) {
+void CheckCombination(const CaptureOptions& options, const CLI::App& app) {
     bool video = !options.video.empty();
+    // A video alone writes no PNG files; only --stills gives it something to put in a folder.
+    if (app.count("--video") > 0 && app.count("--out") > 0 && options.stills.empty())
+        throw CLI::ValidationError("--out excludes --video, unless --stills names frames to save there");
     // Some output is required: PNG files, a video or timings.
     if (!video && !options.bench && options.frames.empty())
         throw CLI::ValidationError("nothing to do: give --frames with --out, --video or --bench");
@@ -35,8 +59,8 @@
     if (!video && !options.bench && !options.frames.empty() && options.directory.empty())
         throw CLI::ValidationError("--frames needs --out DIR to write its PNG files in (or --video FILE)");
     // Checked only when --frames was actually given on the command line.
-    if (video && framesGiven) {
-        int first = *options.frames.begin(), last = *options.frames.rbegin();
+    if (video && app.count("--frames") > 0) {
+        auto [first, last] = VideoRange(options);
         // A set holds distinct sorted frames, so its size equals the span only when there are no
         // gaps: 4286-4290 gives 5 == 4290-4286+1, while "1,3" gives 2 against 3.
         if (int(options.frames.size()) != last - first + 1)
@@ -46,6 +70,11 @@
             throw CLI::ValidationError("the show ends at frame " + std::to_string(SHOW_END_FRAME) +
                                        "; --frames goes to " + std::to_string(last));
     }
+    if (!options.stills.empty()) CheckStills(options);
+    // Both sizes are 4:3, so the widths alone decide; without --video-size the width is 0.
+    if (options.videoWidth > options.width)
+        throw CLI::ValidationError("--video-size only scales the video down; " + std::to_string(options.videoWidth) +
+                                   " is wider than the drawn " + std::to_string(options.width));
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
 
 int ReadCaptureOptions(int argc, char** argv, CaptureOptions* options) {
     CLI::App app{"Draws the vrex show offscreen, from frame 0, and writes chosen frames as PNG files or "
-                 "the show as an MP4 video with its music. Run it in a data directory, as the demo runs.",
+                 "the show as an MP4 video with its music, or both in one run. Run it in a data directory, "
+                 "as the demo runs.",
                  "vrex-capture"};
     app.get_formatter()->column_width(28);
     app.add_option_function<std::string>(
@@ -87,13 +117,21 @@
            "frame numbers and ranges from frame 0, e.g. 1,2858,4286-4290; with --video one range "
            "(default 0-18572, the whole show)")
         ->type_name("LIST");
-    app.add_option("--out", options->directory, "folder for the frame_NNNNN.png files")
+    app.add_option("--out", options->directory, "folder for the frame_NNNNN.png files of --frames or --stills")
         ->type_name("DIR")
         ->check(NOT_AN_OPTION);
     app.add_option("--video", options->video, "write the frames as an H.264 MP4 video with the music")
         ->type_name("FILE")
-        ->check(NOT_AN_OPTION)
-        ->excludes("--out");
+        ->check(NOT_AN_OPTION);
+    app.add_option_function<std::string>(
+           "--stills",
+           [options](const std::string& text) {
+               std::string error;
+               if (!ParseFrameList(text, &options->stills, &error)) throw CLI::ValidationError("--stills", error);
+           },
+           "frames of the video to save in --out as PNG files too, at the drawn size, e.g. 1,9700")
+        ->type_name("LIST")
+        ->needs("--video");
     app.add_option_function<std::string>(
            "--size",
            [options](const std::string& text) {
@@ -103,6 +141,16 @@
            },
            "draw and read back at this 4:3 size instead of 800x600, e.g. 1440x1080")
         ->type_name("WxH");
+    app.add_option_function<std::string>(
+           "--video-size",
+           [options](const std::string& text) {
+               std::string error;
+               if (!ParseFrameSize(text, &options->videoWidth, &options->videoHeight, &error))
+                   throw CLI::ValidationError("--video-size", error);
+           },
+           "scale the video down from the drawn size to this 4:3 size, e.g. 400x300")
+        ->type_name("WxH")
+        ->needs("--video");
     app.add_flag(
            "--no-audio", [options](std::int64_t) { options->music = false; }, "leave the music out of the video")
         ->needs("--video");
@@ -114,7 +162,7 @@
                  "over, instead of every frame before it; with --bench only the chosen frames are timed")
         ->excludes("--video");
     // The app callback runs after every option is parsed, so CheckCombination sees the final
-    // values; app.count tells an explicit --frames apart from no --frames.
-    app.callback([options, &app] { CheckCombination(*options, app.count("--frames") > 0); });
+    // values; from app it learns which options were given at all.
+    app.callback([options, &app] { CheckCombination(*options, app); });
     return ParseCommandLine(app, argc, argv);
 }
